Amounts and rates copied from a spreadsheet or a letter are often refused as typed input, although they look right on the screen. In Windows-1252 such text may separate groups of digits with a no-break space and may carry an en dash as its minus sign. Please accept the no-break space wherever an ordinary blank is accepted in amount input, dialog fields included, and the en dash as a leading minus where a sign is allowed. Zeros and blanks after the minus should not count against the width either, as is already so before it. Numeric arguments keep their strict form.

NormalizeAmountInput is the function that turns what a person types into the fixed form. It knows exactly one blank, the character ' ', and exactly one minus, the character '-'. The leading loop compares with '0' and ' ', the sign test compares with '-', and the main loop drops only '.' and ' '. Whatever is left must be a digit or the first comma, otherwise the function returns false.

That is too narrow for pasted text. The program's texts are Windows-1252, where the no-break space is the byte 0xA0 and the en dash is 0x96. Spreadsheets and word processors commonly use the first to group digits and the second as a minus sign. On the screen neither can be told from an ordinary blank or a short dash, so a person whose amount is refused has little chance of seeing why.

Take "1234,50" with a no-break space between the 1 and the 2, at width 12. Today the 1 is kept, then 0xA0 reaches the test that ends in !IsDigit, and the function returns false. With an ordinary blank in the same place the text is accepted. Once the no-break space counts as a blank, it is dropped in the same way, the kept part is "1234,50", and the result is "000001234,50".

There is a related gap on the signed path. The leading loop runs before the sign is looked at, and after a minus the code merely advances by one character. The existing comment says that leading zeros and blanks never count against the width, but zeros behind a minus do count. With isSigned, "-0000000001,50" has thirteen characters after the sign, so the length == width test refuses the last of them. Skipping again after the sign leaves "1,50", which gives "000000001-50". Pasted negative amounts with leading zeros run into exactly this, so it belongs to the same change.

I put the notion of a blank and of a minus into two small predicates, IsBlank and IsMinus, and the skipping into SkipFilling, because it is now needed on both sides of the sign. The two byte values get names, noBreakSpace and enDash, so that nobody has to look up a code page to read the predicates. Comparing against char constants written as '\xA0' and '\x96' works whether char is signed or not, since both sides have the same type and the same conversion.

The alternative would be to replace these bytes in the buffer before parsing. I don't want that, because the function promises to leave the text as it was when it returns false, and a prior replacement would break the promise or need a copy. Testing the characters while reading keeps the input untouched until the text is known to be good. Using isspace is no better: it depends on the locale and would also let in line feeds and other characters that nobody asks for.

The en dash counts only at the place where '-' is accepted today, that is in front and with isSigned. A dash in the middle, or a second one, still falls through to the digit test and is refused. CheckAmountField passes false for isSigned, so a dialog field that begins with either dash and has a digit behind it stays refused. Its comment mentions only "-", so I extend it to the en dash. The dialog fields do gain the no-break space, since they go through the same function, and so does the rate input of width 5.

NormalizeDigits stays as it is. It serves arguments, which probably come mostly from other programs, and its strictness about what follows the digits is part of its contract. The file's opening comment describes both input paths side by side, so it is the right place to say that only the path for typed text knows these two characters.

Inputs that are accepted today must keep their results, and the extra skipping after the sign deserves a check. For "-0,50" the zero used to be kept and is now skipped. The kept part becomes ",50", and the fill on the left supplies one more zero, so the result is still "000000000-50". For "-0" nothing is kept, and the fill together with the missing decimals gives "000000000-00", the same negative zero as before. A text that consists only of no-break spaces now reads as zero in NormalizeAmountInput, just as ordinary blanks do.

Tests should pin down the no-break space in front of the digits and between them, for both widths, and in a dialog field. For the sign, an en dash followed by "7,5" should give "000000007-50" with isSigned, and should be refused with the text unchanged without it. "-0000000001,50" should give "000000001-50", and "-0,50" and "-0" should keep their present results. An en dash between two digits should stay refused. It still has to be checked whether the declaration's comment should mention the two characters; its wording about blanks already fits the no-break space.

@@ -4,8 +4,10 @@
  * rateMark, then two decimals. Output runs through FormatPlaces and WriteDisplay, which
  * GroupAmount and PadAmountColumn also reach through GroupInPlace. Input runs through
  * NormalizeAmountInput, which CheckAmountField wraps for dialog fields, and through
- * NormalizeDigits for arguments. All of them write in place into caller buffers whose size the
- * caller passes or the type fixes.
+ * NormalizeDigits for arguments. Only NormalizeAmountInput takes the no-break space for a blank and
+ * the en dash for a minus, since typed text may be pasted from other programs; arguments stay
+ * strict. All of them write in place into caller buffers whose size the caller passes or the type
+ * fixes.
  */
 #include "src/values/amount_texts.h"
 
@@ -19,6 +21,10 @@
 namespace vark {
 
 namespace {
+
+// Characters of Windows-1252 that spreadsheets and word processors put into amounts.
+constexpr char noBreakSpace = '\xA0'; // between groups of digits
+constexpr char enDash = '\x96';       // in place of "-"
 
 // Only the digit places are looked at and the mark is skipped, so a negative zero counts as zero.
 bool IsZero(const char *text, int markIndex)
@@ -99,6 +105,22 @@
     Holds((text[0] == '-') == (places[0] != 0 && places[amountMark] == '-'));
 }
 
+// What counts as a blank in a typed or pasted amount.
+bool IsBlank(char character) { return character == ' ' || character == noBreakSpace; }
+
+// What counts as a minus sign in front of a typed or pasted amount.
+bool IsMinus(char character) { return character == '-' || character == enDash; }
+
+// The first place from `from` on that holds neither a zero nor a blank, or `end` if there is none.
+const char *SkipFilling(const char *from, const char *end)
+{
+    Holds(from <= end);
+    while (from < end && (*from == '0' || IsBlank(*from))) {
+        ++from;
+    }
+    return from;
+}
+
 } // namespace
 
 void FormatAmount(int form, AmountText &text, FormattedAmount &out)
@@ -129,18 +151,17 @@
     Holds(size > static_cast<size_t>(width));
     const char *from = text;
     const char *const end = text + strnlen(text, size);
-    // Skips leading zeros and blanks, so they never count against the width.
-    while (from < end && (*from == '0' || *from == ' ')) {
-        ++from;
-    }
-    const bool isNegative = isSigned && from < end && *from == '-';
-    if (isNegative) ++from;
+    // Skips leading zeros and blanks on both sides of the sign, so they never count against the
+    // width: "-0000000001,50" keeps only "1,50".
+    from = SkipFilling(from, end);
+    const bool isNegative = isSigned && from < end && IsMinus(*from);
+    if (isNegative) from = SkipFilling(from + 1, end);
     char kept[amountWidth]; // digits and the comma
     int length = 0;
     // Stays -1 until the comma is met, then counts the comma as 0 and each decimal after it.
     int decimals = -1; // none until the comma is met
     for (; from < end; ++from) {
-        if (*from == '.' || *from == ' ') continue;
+        if (*from == '.' || IsBlank(*from)) continue;
         if (*from == ',' ? decimals >= 0 : !IsDigit(*from)) return false;
         // Rejects the text once it would be longer than the width or would get a third decimal.
         // This also keeps `kept` within its amountWidth bytes.
@@ -282,7 +303,8 @@
         --length;
     }
     if (length < size) text[length] = 0;
-    // Unsigned, so a leading "-" is rejected as no amount.
+    // Unsigned, so a leading "-" or en dash is rejected as no amount. Blanks and no-break spaces in
+    // front of the digits or between them are dropped there.
     if (NormalizeAmountInput(text, size, width, false)) {
         Holds(strnlen(text, size) == static_cast<size_t>(width));
         return 0;
